Initialize accepts a Hard Disc session under PC Control without checking free disc space, so a scan can run out of room partway through the turn. When the disc probably cannot take one frame per scan resolution step, tell the user and ask whether to proceed.

In InitializeChecks, the BufferOnDisc branch sets FrameCapacity to 0, with the comment that the disc is the limit, and then returns true unless a USB board is needed and missing. Nothing looks at how much the disc can take. The numbers are available, though: frameKB is a parameter of the function, and under PcControl a full turn needs ScanResolution frames. Without PcControl the number of frames is unknown in advance, so there is nothing to compare, and that case keeps its present result.

I prefer a question to a refusal, because frameKB is an estimate and other programs can fill or free the disc during the scan. AskYesNo on the existing message sink suits that, and any answer but Yes makes the check fail. The question comes after the USB detection, so a missing board is still reported first.

Two details would distort the count. The last session's frames are still on disc at this point, but a good Initialize deletes them, so their sizes have to count as free. Otherwise a user who repeats a large scan would be asked for no reason. Also, EstimateFrameKB divides the size by 2.5 for kClippedFrames, while SaveCapturedFrame writes that format as a full bitmap, so I multiply the estimate back. If the disc does not report its space, or the estimate is below 1 KB, there is no usable count and the session goes on without a question.

Take ScanResolution 400, frameKB 900 and 180000 KB available in an empty store. Today the branch returns true; with the check, the room is 200 frames and the user is asked. With 360000 KB the room is exactly 400 frames and no question appears. A clipped estimate of 360 KB counts as 900 KB and gives the same results. Tests should pin down that ample space and very small frames raise no question. The low-space case probably needs a small file system to test.

@@ -41,6 +41,22 @@
 {
     screen.ShowStatus(2, " " + reason);
     screen.Messages().ShowMessage("Initialization Failed", MessageIcon::Warning);
+}
+
+// How many frames of `frameKB` kilobytes the frame store's disc has room for, with the space of
+// the last session's frames, which a good Initialize deletes; empty when that is not known.
+std::optional<int64_t> DiscFrameRoom(const std::string& dataRoot, int64_t frameKB)
+{
+    std::error_code ec;
+    const auto disc = std::filesystem::space(StoredFramePath(dataRoot, 0).parent_path(), ec);
+    if (ec || frameKB < 1)
+        return std::nullopt;
+    std::uintmax_t bytes = disc.available;
+    for (const int32_t n : StoredFrameNumbers(dataRoot)) {
+        const std::uintmax_t size = std::filesystem::file_size(StoredFramePath(dataRoot, n), ec);
+        bytes += ec ? 0 : size;
+    }
+    return static_cast<int64_t>(bytes / 1024) / frameKB;
 }
 
 // Sets a flag for the time of a call and gives it back its value after; a handler that finds
@@ -209,7 +225,18 @@
     };
     if (ps.BufferOnDisc) {
         m_session.FrameCapacity = 0; // no limit but the disc
-        return !usb || usbFound();
+        if (usb && !usbFound())
+            return false;
+        if (!ps.PcControl)
+            return true; // the number of frames is not known beforehand
+        // The estimate takes a clipped frame as gray; on disc it is a whole bitmap.
+        const int64_t storedKB =
+            ps.FrameFormat == kClippedFrames ? int64_t{frameKB} * 5 / 2 : int64_t{frameKB};
+        const std::optional<int64_t> room = DiscFrameRoom(m_folders.DataRoot, storedKB);
+        return !room || *room >= ps.ScanResolution ||
+               messages.AskYesNo("Free Disc Space will Allow for Approx.: " + Num(*room) + " of " +
+                                 Num(ps.ScanResolution) + " Frames to be Captured. Proceed?") ==
+                   MessageAnswer::Yes;
     }
     if (ps.PcControl) {
         const double steps = ComputeStepsPerFrame(rig.StepAngleSteps, rig.StepMode, rig.DriveRatio,
